When a record reaches the length limit and the very next byte is a lone LF or CR, CsvReader reports that record as overlong and then also loses the whole record after it, without a word to the sink. The next record should be delivered as usual. The reader is also slow where input is bulky. It passes over the rest of an overlong record one byte at a time, which hurts most on binary files, and it searches field text bytewise too. Make both work in bulk. Results must otherwise stay the same, however the text is cut into pieces.

The lost record comes from `feedOne`. It counts the byte, and when the count passes `m_maxRecordBytes` it sends an overlong record to the sink, resets the record and sets `m_state` to `State::Skipping`, whatever the byte was. If that byte is itself a line end, it has just been consumed. Skipping then runs on to the following line end, which belongs to the next record.

Take a limit of 8 and the text `a,b,c,de`, LF, `f,g`, LF. The first row is exactly 8 bytes, so the LF is the ninth byte and makes the record overlong. The present code enters `Skipping` after that LF, discards `f,g`, and leaves `Skipping` at the second LF. The sink gets one overlong record and nothing else. With the new lines the first LF returns the state to `FieldStart`, so the sink gets the overlong record and then `f` and `g`.

CRLF hides the problem. There the CR is the byte over the limit, and the LF right behind it is the line end that `Skipping` looks for, so the next row survives. Only a lone LF or a lone CR loses a row, and the header says the reader accepts both. The header also promises that reading goes on at the next line end after an overlong record, so this is a defect and not a choice.

The smallest remedy is to choose the state from the byte: `FieldStart` for a line end, `Skipping` otherwise. `m_afterCr` has to be set there as well. Without that, a CRLF whose CR is over the limit would leave its LF to be read as an empty record, which would be a new fault in the case that works today.

I could instead stop counting the line end against the limit, so that a row of exactly 8 bytes would be kept. That changes which records are reported as overlong, and callers may depend on that. I keep the limit as it is and repair only what happens after the report.

One consequence needs stating. If the byte over the limit is a line end inside a quoted field, reading now resumes right after it, where today it resumes one line later. That agrees with how `Skipping` already behaves, since it stops at any CR or LF without regard to quotes. Once a record is overlong, its quotes can no longer be trusted anyway.

The second matter is the amount of work per byte. In `Skipping`, `ordinaryRun` returns 0, so each discarded byte makes a full turn of the loop in `feed` and a call to `feedOne`, only to be compared with CR and LF. The header names a binary file as a reason for the limit, and such a file can spend nearly all its bytes in this state. `feed` can look for the line end directly and jump to it.

Field text does go in as runs, but the search for the end of a run is a bytewise loop with up to four comparisons per byte. It also ignores the limit: `ordinaryRun` searches up to the end of the piece, and only afterwards does `std::min` cut the result down. With a long quoted stretch, the search goes far past the limit, and once the limit is reached it is repeated from there just to yield 0. I compute the room left in the record first and search only that far.

For the search itself I want one helper that serves both purposes, `findAny`, with the wanted bytes as template arguments. It reads eight bytes as a `quint64` and uses the usual zero-byte test on the word XORed with the repeated character. `memchr` would do for the quoted case, but not for a set of four bytes, and calling it once per character would rescan the same text. A lookup table would still go byte by byte.

The zero-byte test can give a false mark, but only in a byte of higher order than a true one. The lowest mark is therefore always right, and this still holds when the marks for several characters are combined with OR. Reading the word with `qFromLittleEndian` makes the lowest-order byte the earliest one in the text on any machine, so `qCountTrailingZeroBits` divided by 8 is the offset. For the eight bytes `ab,cd`, CR, LF, `z`, the lowest mark is at offset 2, the comma. Fewer than eight remaining bytes are compared singly, so nothing is read beyond the given end.

With `feed` handling these stretches, it makes sense for it to deal with `m_afterCr` and `Skipping` completely, before it looks for a run. Today a pending CR forces the run to 0 and sends the next byte through `feedOne`, even when it is ordinary text. Clearing the flag at the top of the loop, and dropping the byte if it is the LF of a CRLF, lets the first field of the next row start as a run. The flag is a member, so a CRLF cut between two pieces still works, and `feedOne` is left with counting and the limit.

The comma shortcut can then cover a comma after a closing quote too, because `take` does the same thing with it: end the field and go to `FieldStart`. For `"x","y"` the comma no longer needs `take`, and the fields are still `x` and `y`. The shortcut needs no test for `Quoted`: while there is room, a comma inside quotes is ordinary text and is already part of the run. Without room, it must go to `feedOne` to trigger the overlong report.

That leaves `take` with three kinds of input: quotes, line ends, and the first byte of text after a closing quote. Its branches for commas and for plain text become unreachable, and I would rather remove them than keep a second copy of the rules. A line end cannot arrive there in `Quoted`, since it is part of the run, so it can be handled before the switch. A quote in an unquoted field and text after a closing quote still set `malformed` and are still kept in the field.

Tests should pin the limit first: a row exactly as long as the limit, followed by a normal row, with LF, CR and CRLF, expecting one overlong record and then the normal one. A longer row checks ordinary skipping. The fuzz harness feeds `feed` in pieces and then calls `finish`. In the same spirit, a test should cut one text at every position and expect equal records each time, with fields shorter and longer than eight bytes, bytes above 0x7F, doubled quotes, and separators at each offset within a word.

@@ -1,7 +1,46 @@
 #include "CsvReader.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Marks the bytes of `word` that are `c` by their high bit. A byte of higher order than a
+// marked one may be marked wrongly; the lowest mark is always right.
+constexpr quint64 marks(quint64 word, char c)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 highs = 0x8080808080808080;
+    const quint64 differing = word ^ (ones * static_cast<uchar>(c));
+    return (differing - ones) & ~differing & highs;
+}
+
+// The first byte from `at` on that is one of `wanted`, or `end` if there is none. Looks at
+// eight bytes at a time for as long as there are eight.
+template<char... wanted>
+const char *findAny(const char *at, const char *end)
+{
+    for (; end - at >= 8; at += 8) {
+        // Read as little-endian, so that the lowest mark is the earliest byte.
+        const quint64 word = qFromLittleEndian<quint64>(at);
+        const quint64 found = (marks(word, wanted) | ...);
+        if (found != 0)
+            return at + qCountTrailingZeroBits(found) / 8;
+    }
+    while (at < end && ((*at != wanted) && ...))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 CsvReader::CsvReader(Sink sink, qsizetype maxRecordBytes)
     : m_sink(std::move(sink))
@@ -13,11 +52,25 @@
     const char *at = bytes.data();
     const char *const end = at + bytes.size();
     while (at < end) {
+        // The LF of a CRLF that already ended the record.
+        if (std::exchange(m_afterCr, false) && *at == '\n') {
+            ++at;
+            continue;
+        }
+        // What is left of an overlong record is passed over in one go, up to a line end.
+        if (m_state == State::Skipping) {
+            at = findAny<'\r', '\n'>(at, end);
+            if (at < end) {
+                m_afterCr = *at++ == '\r';
+                m_state = State::FieldStart;
+            }
+            continue;
+        }
         // Plain text inside a field goes in as one run rather than byte by byte: most of a
         // file is such runs. Never past the record's limit, where the byte after it is
         // the one that makes the record overlong.
-        const qsizetype run =
-            m_afterCr ? 0 : std::min(ordinaryRun(at, end), m_maxRecordBytes - m_recordBytes);
+        const qsizetype room = std::min<qsizetype>(end - at, m_maxRecordBytes - m_recordBytes);
+        const qsizetype run = ordinaryRun(at, at + room);
         if (run > 0) {
             m_field.append(at, run);
             m_recordBytes += run;
@@ -26,53 +79,37 @@
             at += run;
             continue;
         }
-        // The comma after a plain field, the other half of most of a file.
-        if (*at == ',' && !m_afterCr && m_recordBytes < m_maxRecordBytes &&
-            (m_state == State::Unquoted || m_state == State::FieldStart)) {
+        // The comma after a field, the other half of most of a file. A comma inside quotes
+        // is plain text and went in with the run.
+        if (*at == ',' && room > 0) {
             ++m_recordBytes;
             endField();
             m_state = State::FieldStart;
             ++at;
             continue;
         }
+        // A quote, a line end, text right after a closing quote, or the byte over the limit.
         feedOne(*at++);
     }
 }
 
 qsizetype CsvReader::ordinaryRun(const char *at, const char *end) const
 {
-    const char *run = at;
     switch (m_state) {
     case State::Quoted:
-        while (run < end && *run != '"')
-            ++run;
-        break;
+        return findAny<'"'>(at, end) - at;
     case State::FieldStart:
     case State::Unquoted:
-        while (run < end && *run != ',' && *run != '"' && *run != '\r' && *run != '\n')
-            ++run;
-        break;
+        return findAny<',', '"', '\r', '\n'>(at, end) - at;
     case State::QuoteInQuoted:
     case State::Skipping:
         break;
     }
-    return run - at;
+    return 0;
 }
 
 void CsvReader::feedOne(char c)
 {
-    // The LF of a CRLF that already ended the record.
-    const bool lfAfterCr = m_afterCr && c == '\n';
-    m_afterCr = false;
-    if (lfAfterCr)
-        return;
-    if (m_state == State::Skipping) {
-        if (c == '\n' || c == '\r') {
-            m_afterCr = c == '\r';
-            m_state = State::FieldStart;
-        }
-        return;
-    }
     if (++m_recordBytes > m_maxRecordBytes) {
         CsvRecord overlong;
         overlong.overlong = true;
@@ -81,21 +118,28 @@
         m_fieldCount = 0;
         m_field.clear();
         m_recordBytes = 0;
-        m_state = State::Skipping;
+        // A line end over the limit already ends the record: skipping on from it would lose
+        // the record after it.
+        m_afterCr = c == '\r';
+        m_state = isLineEnd(c) ? State::FieldStart : State::Skipping;
         return;
     }
     take(c);
 }
 
+// Takes what feed() leaves over once runs and commas are dealt with: quotes, line ends and
+// the first byte of text after a closing quote.
 void CsvReader::take(char c)
 {
-    const bool lineEnd = c == '\r' || c == '\n';
+    // Not one inside quotes: that is plain text and went in with the run.
+    if (isLineEnd(c)) {
+        m_afterCr = c == '\r';
+        endRecord();
+        return;
+    }
     switch (m_state) {
     case State::Quoted:
-        if (c == '"')
-            m_state = State::QuoteInQuoted;
-        else
-            m_field.append(c);
+        m_state = State::QuoteInQuoted;
         return;
     case State::QuoteInQuoted:
         if (c == '"') {
@@ -103,35 +147,21 @@
             m_state = State::Quoted;
             return;
         }
-        if (c != ',' && !lineEnd) {
-            // Text after the closing quote: kept, but the record is not well formed.
-            m_record.malformed = true;
-            m_field.append(c);
-            m_state = State::Unquoted;
-            return;
-        }
-        break;
-    case State::FieldStart:
-        if (c == '"') {
-            m_state = State::Quoted;
-            return;
-        }
-        break;
-    case State::Unquoted:
-    case State::Skipping:
-        break;
-    }
-    if (c == ',') {
-        endField();
-        m_state = State::FieldStart;
-    } else if (lineEnd) {
-        m_afterCr = c == '\r';
-        endRecord();
-    } else {
-        if (c == '"')
-            m_record.malformed = true;
+        // Text after the closing quote: kept, but the record is not well formed.
+        m_record.malformed = true;
         m_field.append(c);
         m_state = State::Unquoted;
+        return;
+    case State::FieldStart:
+        m_state = State::Quoted;
+        return;
+    case State::Unquoted:
+        // A quote inside an unquoted field: kept, but the record is not well formed.
+        m_record.malformed = true;
+        m_field.append(c);
+        return;
+    case State::Skipping:
+        return;
     }
 }
 
